The time limits in the test peers are fixed numbers of milliseconds. On a slow or heavily loaded machine, or under an instrumented build, a correct exchange can outlast its limit, and the test then fails although nothing is wrong. Please let whoever runs the tests stretch every wait by setting the environment variable TARN_TEST_WAIT_FACTOR to a whole number from 1 up before the test program starts. This must cover the connection, packet, byte, disconnect and datagram waits as well as running a program. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every wait here except the one after kill() ends in QTest::qWaitFor with a plain millisecond count. The two connection attempts pass WaitMs, which is 5000, while the packet, byte, disconnect and datagram waits pass the caller's timeoutMs unchanged. runProgram does the same, and it uses timeoutMs a second time for waitForFinished after kill(). None of these places takes the speed of the machine into account, so a limit that is generous on a workstation can be too short on a loaded build server or under a sanitizer.

Today the only remedy is to raise numbers in the source. Raising WaitMs would reach the connection attempts and the calls that rely on the default, but not the calls that name their own limit. The tests that run the netlab script, for example, pass 20000 explicitly. A larger constant would also make every genuine timeout that depends on it slower for everybody, although only some machines need the extra time. The need belongs to the environment in which the tests run, so an environment variable is the natural place for it.

I choose a multiplier rather than an absolute limit. The existing limits differ for a reason: running a script is given four times as long as a default wait. One absolute value would erase that proportion, whereas a factor keeps it. A whole number is precise enough, because qWaitFor returns as soon as its condition holds. A generous factor therefore costs a passing wait no extra time, and only a wait that really runs out becomes longer.

The multiplication goes into one file-local helper, scaledTimeout, and every wait sends its limit through it. The signatures and the default arguments stay as they are, so callers compile as before and need no knowledge of the variable. The alternative of scaling WaitMs itself fails on two counts: it is an inline constexpr constant, so it cannot depend on the environment, and it would still miss explicit limits such as 20000.

The factor is read once per process, in a function-local static. That keeps all waits of one run consistent and makes a bad value produce one warning instead of one per wait. The consequence is that the variable has to be set before the first wait, and in practice before the program starts. Changing it from inside a running test has no effect once a wait has read it.

Take waitForPackets(2) with the default limit, where the second packet arrives after 6200 ms because the machine is busy. Under the present lines qWaitFor gets 5000 and the function returns false. With TARN_TEST_WAIT_FACTOR=3 it gets 15000 and returns true shortly after the packet arrives. If the variable is unset, the factor is 1, qWaitFor gets 5000 again, and the result is the same false as today.

Bad values need a definite answer. An empty variable counts as unset. Values such as "1.5", "0" or "fast" either do not parse as an int or lie below 1, so they lead to a qWarning that quotes the text, and the factor stays 1. I prefer a warning to aborting the run, because the unscaled limits are still valid. Staying silent would be worse, since someone who mistypes the value would believe that the waits are longer. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also recognises octal, and "010" would then mean 8.

The arithmetic has two edges. A limit of 20000 with a factor of 200000 gives 4000000000, which does not fit into an int, so I multiply in qint64 and cap the result at the largest int. A limit of zero or below passes through unscaled, because Qt gives -1 the meaning of no limit in waitForFinished, and multiplying it would turn it into a different number. Zero would stay zero in any case.

In runProgram the scaled limit applies both to the polling wait and to the wait after kill(). A machine that is slow to run the program is probably slow to reap it as well, and one local variable for both keeps them equal, as they are today. One limit lies outside this code: Qt Test has its own watchdog for a test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT. A very large factor can run into it, because 20000 ms times 20 is already 400 seconds. Whoever picks such a factor has to raise that limit too.

A test should pin down the elapsed time of a wait that cannot succeed. On a TcpPeer that never connects, waitForBytes(1, 200) should return false after roughly 200 ms without the variable, and after no less than about 600 ms with a factor of 3. Because the factor is fixed at its first use, each value needs a process of its own. The same check with "1.5" should show the unscaled duration and the warning. The existing tests need no change, as their limits are multiplied by 1 when the variable is absent.

@@ -5,6 +5,9 @@
  * reassembler cuts from them, so a test can check either. The waits compare totals since the last
  * clear(), not new arrivals. Running a program follows the same pattern, polling its state while
  * events are handled.
+ *
+ * On a slow machine, set the environment variable TARN_TEST_WAIT_FACTOR to a whole number from 1 up
+ * before the test starts: every time limit in this file is multiplied by it.
  */
 #include "peers.h"
 
@@ -13,8 +16,43 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarn::test {
+
+namespace {
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TARN_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("TARN_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 up; time limits stay unscaled",
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits pass unchanged: Qt gives -1 a meaning of its own (no limit).
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * waitFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TcpPeer::TcpPeer()
     : m_reassembler([this](const protocol::ReceivedPacket &packet) {
@@ -38,7 +76,7 @@
                    return m_socket.state() == QAbstractSocket::ConnectedState
                        || m_socket.state() == QAbstractSocket::UnconnectedState;
                },
-               WaitMs)
+               scaledTimeout(WaitMs))
         && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -51,7 +89,7 @@
             return m_socket.state() == QAbstractSocket::ConnectedState
                 || m_socket.state() == QAbstractSocket::UnconnectedState;
         },
-        WaitMs);
+        scaledTimeout(WaitMs));
     // A timeout or another socket error gives false: nothing but an active refusal counts.
     return settled && m_socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
@@ -72,17 +110,18 @@
 
 bool TcpPeer::waitForPackets(std::size_t count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_packets.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_packets.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool TcpPeer::waitForBytes(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_received.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool TcpPeer::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                           scaledTimeout(timeoutMs));
 }
 
 void TcpPeer::clear()
@@ -116,7 +155,7 @@
 
 bool UdpPeer::waitForDatagrams(std::size_t count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_datagrams.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_datagrams.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 int runProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
@@ -125,10 +164,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
     if (!ended) {
         process.kill();
-        process.waitForFinished(timeoutMs);
+        process.waitForFinished(limitMs);
         return -1;
     }
     if (output)
